The handle tests stop a running call, by a cancel or by the line vanishing, and check how that call fails. They do not check whether the same handle is any good afterwards. A cancel request or a line failure that stuck to the handle would break the host's next call, and these tests would still pass. Please cover reuse. Once the line answers again, initialising the same handle should succeed after a vanished line, after a cancel made while waiting for a reply, and after a cancel that arrives when a vanished line has already ended the call.

The checks at the end of the stop tests all concern the stopped call itself. In the vanished-line test, the last ones are that exactly one host call was made and that the call ended within HANG_MS. In the test that pulls the line out mid-call, the last ones are at most one further host call and the same time bound. Neither test goes on to use the handle, so whatever the stop leaves on it goes unnoticed.

That matters because a host normally keeps its handle. The library headers say that a cancel request is forgotten when the next call on the handle starts, and that a negative host result ends the running call. They also say that the last error describes the last call. Together these promise that a stop belongs to one call. CancelWhileNoCallRunsIsForgotten touches the first promise, but it cancels newly made handles on which no call has been stopped.

Take lx5_get_data, cancelled while the line is Silent. The call returns 0 and reports LX_CANCELLED. Suppose the library failed to clear its flag at the start of the next call: the stopped call would give the same two values, so the present checks could not tell. With the new check, the line goes back to Working and Init on the same handle must return 1 with LX_OK. A surviving flag would make Init return 0 with LX_CANCELLED, and the test would fail. For a vanished line the pattern is the same: LX_LINE_GONE first, then 1 and LX_OK.

I choose Init as the next call because the Sensor interface offers it for both libraries, and because it creates a new sensor object and queries the device. It therefore works for every case, including those that start without an initialised sensor. Repeating the case's own call would need a separate expected result for each export, and an exposure search would add running time without saying more about the leftover state. The helper also requires that the host call count grows, so that a success reported without reaching the line does not pass.

The shared part becomes ExpectNextCallSucceeds in the fixture, next to StartCall. It sets the mode to Working itself, so a caller only has to bring its stopped call to an end first. Both existing line-gone tests call it after their own checks, which stay as they are. The host call counts and time bounds there are evaluated before the helper makes any host call, so the extra Init cannot disturb them.

The cancel needs more care. One of the cases is cancelled in a 5000 ms exposure while the line is Working, and a spectrum may by then be on its way. The in-process line starts a reply only once the line is free of the reply before it, so the replies to Init could queue behind that spectrum and time out. That would be the line behaving as designed, not a fault of the cancel. So I leave the general cancel test alone and put the reuse checks in ReuseOnHandle, which runs over WaitingForAReply. In those cases the line is Silent and no reply is pending.

ReuseOnHandle also gets the late cancel: the line vanishes, the call ends, and only then does the host cancel. A user who presses stop just as the adapter drops out produces this order. Cancel still returns 1, because it only sets a flag. The last error must remain LX_LINE_GONE, since cancelling is not among the calls that set it. The following Init must then succeed, which shows that neither the failure nor the late request reaches it.

No library code has to change for this, as the expectations follow from what the headers document. The cost is small: each cancel case spends the 100 ms of StartCall plus one initialisation, or two where the case starts with an initialised sensor, and the existing vanished-line cases add only the one initialisation. The comment at the top of the file describes what these tests establish, so it should mention reuse too, limited to the stops that are actually checked.

@@ -3,7 +3,9 @@
 // that reports its line gone ends it at once. Every export that waits for
 // the device, on both libraries. What the call did after the stop is told
 // by the count of its host calls, not by the clock; how long it took is
-// measured by bench/cancel_bench.cpp.
+// measured by bench/cancel_bench.cpp. A handle whose call was cancelled
+// while it waited for a reply, or ended by its line vanishing, must serve
+// its next call once the line answers again.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -59,6 +61,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
 
+    // Lets the line answer again and makes the handle's next call: it must
+    // reach the device and succeed, with nothing left of the stop before it.
+    void ExpectNextCallSucceeds() {
+        sensor->line().SetMode(Mode::Working);
+        const std::uint64_t before = sensor->line().HostCalls();
+        EXPECT_EQ(sensor->Init(), 1);
+        EXPECT_EQ(sensor->LastError(), LX_OK);
+        EXPECT_GT(sensor->line().HostCalls(), before) << "the next call did not reach the line";
+    }
+
     std::unique_ptr<Sensor> sensor;
     std::thread worker;
     std::int32_t result = -1;
@@ -93,6 +105,7 @@
     EXPECT_EQ(sensor->line().HostCalls() - before, 1u);
     // Wall clock: a pause or a wait that followed the failure shows only in time; a bound for a hang.
     EXPECT_LT(MsBetween(start, end), HANG_MS);
+    ExpectNextCallSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, StopOnHandle, ::testing::ValuesIn(stopcases::kCases),
@@ -116,9 +129,37 @@
     EXPECT_LE(sensor->line().HostCalls() - before, 1u);
     // Wall clock: a pause that followed the failed read shows only in time; a bound for a hang.
     EXPECT_LT(MsBetween(pulled, end), HANG_MS);
+    ExpectNextCallSucceeds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Handles, PullOnHandle, ::testing::ValuesIn(stopcases::WaitingForAReply()),
+                         [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
+
+// A cancel is spent on the call it stopped, or on none. Only the calls that
+// wait for a reply: one cancelled in its exposure may leave a spectrum on its
+// way, and the replies to the next call would queue behind it.
+class ReuseOnHandle : public StopOnHandle {};
+
+TEST_P(ReuseOnHandle, CancelledCallLeavesTheNextOneAlone) {
+    sensor->line().SetMode(Mode::Silent);
+    StartCall();
+    EXPECT_EQ(sensor->Cancel(), 1);
+    worker.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(sensor->LastError(), LX_CANCELLED);
+    ExpectNextCallSucceeds();
+}
+
+TEST_P(ReuseOnHandle, CancelAfterTheLineEndedTheCallIsForgotten) {
+    sensor->line().SetMode(Mode::Gone);
+    EXPECT_EQ(GetParam().call(*sensor), 0);
+    // Too late to stop anything: the reason of the failure stays.
+    EXPECT_EQ(sensor->Cancel(), 1);
+    EXPECT_EQ(sensor->LastError(), LX_LINE_GONE);
+    ExpectNextCallSucceeds();
+}
+
+INSTANTIATE_TEST_SUITE_P(Handles, ReuseOnHandle, ::testing::ValuesIn(stopcases::WaitingForAReply()),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST(StopOnHandle, CancelWhileNoCallRunsIsForgotten) {
